Some readings from FormatValue do not match the engineering form it promises. A rate of 999.6 Hz reads "0.9996 kHz", and volts and seconds just under a prefix step have the same problem. Counts and percentages of ten thousand or more turn into exponents, so 12345 counts reads "1.234e+04 counts". The decimal sign also follows the process's C locale. A value should move to the next prefix when four digits would otherwise round it to 1000. Counts and percentages from ten thousand up to 1e15 should read as whole numbers, and the decimal sign should be a point in any locale.

FormatValue has two branches. Counts, percentages and zero are printed with "%.4g" and the symbol. Seconds, hertz and volts go through a table of SI prefixes from giga down to nano, and the first row whose scale fits divides the value. Both branches write through std::snprintf into a 64-byte buffer. I see three separate faults there, and each gives a text that a user would find odd.

The first is the bound in the prefix loop. A row is accepted when the magnitude is at least p.scale * 0.9995, and the comment says this prevents "1000 Hz". The aim is right, but the factor is one decimal place too loose. With four significant digits, a number just under 1000 becomes 1000 only from about 999.95, whereas the present bound already switches at 999.5. Every value between those two is moved to the larger prefix although it fits the smaller one.

Take 999.6 Hz. The kilo row has the bound 999.5, so it accepts the value, divides it and prints "0.9996 kHz". With 0.99995 as the factor the kilo bound is 999.95, the value falls through to the row with scale 1, and the text is "999.6 Hz". The comment's own example, 999.97 Hz, still passes the kilo bound and still reads "1 kHz". The same happens at each step of the table: 0.9997 V reads "0.9997 V" today and becomes "999.7 mV".

The second fault is in the branch without prefixes. "%.4g" switches to an exponent once the rounded number needs more than four digits before the point. For a value with a prefix that hardly matters, because the prefix absorbs the size. Counts and percentages have nothing to absorb it, so 12345 counts comes out as "1.234e+04 counts", which is harder to read and also loses the last digit. I want "12345 counts".

I considered giving counts a prefix too, but "12.35 kcounts" is not a form anyone expects, and the comment in the function says that counts and percentages are shown as they are. Raising the precision for this branch is no better, because 0.123456 counts would then show more digits than it does now. So a small helper, PlainNumber, keeps the four digits below 9999.5 and writes fixed notation with no decimals from there up. The bound is 9999.5 because that is where rounding to four digits reaches 10000, so 9999.4 still reads "9999" and 9999.5 reads "10000".

Fixed notation needs an upper limit, because a very large double can run to hundreds of digits and the helper's buffer holds 40 characters. I stop at 1e15. Below it the text has at most sixteen digits and a sign, which fits easily, and from there up the exponent form stays as it is today. Counts of that size are not realistic, so the limit exists mainly to keep the buffer safe.

The third fault is the locale. std::snprintf takes its decimal sign from LC_NUMERIC, so the same reading can be "1.25 mV" in one process and "1,25 mV" in another. The header documents the form with a point, and the comment at the top of the file already says that NumberText avoids the C locale by using std::to_chars. The window code passes FormatValue results to QString, and a Qt application probably adopts the user's locale at start, so a Polish desktop is where the comma would appear. That text changes to a point, which is a visible difference and an intended one.

NumberText with a digit count is the obvious replacement for the snprintf calls. The header describes its output as what printf's %g writes, and its decimal sign defaults to a point. Passing kShownDigits, which is 4, therefore gives the same digits as "%.4g" does in the C locale. That constant is an int, so the call resolves to the overload that takes a digit count and not to the one that takes only a decimal character. Nothing then needs std::snprintf in this function, and the cstdio include goes with it.

I move the prefix table and the choice of a row into PrefixFor, next to PlainNumber in an unnamed namespace. In the present loop the test for p.scale == 1e-9 makes nano catch everything smaller, and the return after the loop is never reached. In PrefixFor the loop holds only the rounding rule, and the last row is returned after it, so the fallback does real work. 2e-12 s still reads "0.002 ns". The last row is found with std::size, which is why iterator comes in.

The signature, the defaults and the symbols stay as they are, so callers such as the measure command, which passes a rate in hertz, compile without change. An absent value still returns notMeasurable first. Zero still goes to the branch without a prefix, so zero volts reads "0 V". Negative values choose their prefix by magnitude, as now, and keep their sign, because the signed value is what gets divided and written.

Tests should pin down both sides of each bound. For hertz, 999.6 should give "999.6 Hz" and 999.97 should give "1 kHz"; a negative value and a step below 1, such as 0.0009997 V giving "999.7 uV", cover the rest of the table. For counts, 1500 should stay "1500 counts", 9999.4 should give "9999 counts" and 12345 should give "12345 counts", with one percentage above ten thousand. A locale test would set LC_NUMERIC to a comma locale where one is installed and expect "1.25 mV".

@@ -1,16 +1,55 @@
 /*
  * Picks the factor that turns a channel's counts into volts, and writes values as text.
- * FormatValue takes a value already scaled to its unit and gets the symbol from SymbolOf. Both
- * NumberText overloads go through std::to_chars, which ignores the C locale, and then swap the
- * point in WithDecimal. No state is kept between calls.
+ * FormatValue takes a value already scaled to its unit and gets the symbol from SymbolOf and the
+ * prefix from PrefixFor. Every number is written by std::to_chars, which ignores the C locale;
+ * both NumberText overloads then swap the point in WithDecimal. No state is kept between calls.
  */
 #include "measurements/units.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 
 namespace measurements {
+
+namespace {
+
+// The significant digits FormatValue shows.
+constexpr int kShownDigits = 4;
+
+struct Prefix {
+  double scale;
+  const char* symbol;
+};
+
+// From the largest to the smallest, the order PrefixFor goes through them.
+constexpr Prefix kPrefixes[] = {{1e9, "G"},  {1e6, "M"},  {1e3, "k"}, {1, ""},
+                                {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}};
+
+// The largest prefix under which the magnitude, rounded to kShownDigits, is at least 1.
+const Prefix& PrefixFor(double magnitude) {
+  for (const Prefix& prefix : kPrefixes) {
+    // Four digits round 0.99995 up to 1: 999.97 Hz reads "1 kHz" and not "1000 Hz", while
+    // 999.6 Hz fits its four digits and stays in hertz.
+    if (magnitude >= prefix.scale * 0.99995) return prefix;
+  }
+  // The last prefix takes whatever is smaller, so 2e-12 s reads "0.002 ns".
+  return kPrefixes[std::size(kPrefixes) - 1];
+}
+
+// A number shown without a prefix: kShownDigits digits, or all its whole digits from 10000 up,
+// where four digits would need an exponent ("1.234e+04").
+std::string PlainNumber(double value) {
+  const double magnitude = std::fabs(value);
+  // 9999.5 is the first to round to 10000. From 1e15 up the exponent stays, which also keeps the
+  // fixed form well inside the buffer.
+  if (magnitude < 9999.5 || magnitude >= 1e15) return NumberText(value, kShownDigits);
+  char text[40];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 0);
+  return std::string(text, end.ptr);
+}
+
+}  // namespace
 
 ValueUnit UnitFor(const Calibration& calibration, bool inputRange, int channel) {
   const auto& perCount = calibration.voltsPerCount[inputRange ? 1 : 0];
@@ -50,27 +89,12 @@
                         const char* notMeasurable) {
   if (!value) return notMeasurable;
   const char* symbol = SymbolOf(unit, language);
-  char text[64];
   // Counts and percentages as they are; seconds, hertz and volts with an SI prefix.
   if (unit == Unit::Counts || unit == Unit::Percent || *value == 0) {
-    std::snprintf(text, sizeof text, "%.4g %s", *value, symbol);
-    return text;
+    return PlainNumber(*value) + " " + symbol;
   }
-  static constexpr struct {
-    double scale;
-    const char* prefix;
-  } kPrefixes[] = {{1e9, "G"},  {1e6, "M"},  {1e3, "k"}, {1, ""},
-                   {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}};
-  const double magnitude = std::fabs(*value);
-  for (const auto& p : kPrefixes) {
-    // The 0.9995 keeps four-digit rounding from showing "1000 Hz": 999.97 Hz passes 999.5 and
-    // reads "1 kHz". The last prefix takes whatever is smaller, so 2e-12 s reads "0.002 ns".
-    if (magnitude >= p.scale * 0.9995 || p.scale == 1e-9) {
-      std::snprintf(text, sizeof text, "%.4g %s%s", *value / p.scale, p.prefix, symbol);
-      return text;
-    }
-  }
-  return notMeasurable;
+  const Prefix& prefix = PrefixFor(std::fabs(*value));
+  return NumberText(*value / prefix.scale, kShownDigits) + " " + prefix.symbol + symbol;
 }
 
 namespace {
